The packet-session tests follow only the received-byte counter as a session changes. After the first report, a mistake in received packets, sent bytes or sent packets would go unnoticed when counters move, wrap, are zeroed or must ignore a bad line. Please check all four counters at those points. Also cover sessions of the five protocols: each should follow its own module interface and ignore reports for other interfaces, whether it is down or up. Finally, resetting a routed or bridge session should run no commands, and its next report should bring it up again in full.

A status line carries four traffic counters: bytes and packets received, then bytes and packets sent. The fixture offers `BytesRx()`, which reads the first one. The checks on how counters behave over a session's life go through that helper, so they say nothing about the other three values on the same line.

There is one partial exception. Just after the first PPPoE report, the test asks the driver for statistics 18 to 21 and expects 100, 10, 200 and 20. That covers all four values once, at the moment a session comes up. It does not cover what happens when a later report moves the counters, when a 32-bit value wraps, when a session goes down, or when a line must be ignored.

The wrap case shows the gap best. The routed test feeds `4294967000 1 2 3` and then `200 1 2 3`, and expects received bytes of 4294967296 + 200, which is 4294967496. The other three fields stay at 1, 2 and 3, so they never wrap. If the tracker stored sent packets as a plain 32-bit value, this test would still pass.

I feed `4294967000 4294967001 4294967002 4294967003` instead, followed by `200 201 202 203`. The expected totals become 4294967496, 4294967497, 4294967498 and 4294967499. Because the four fields differ, two swapped counters would show up as well as a missing wrap. I also check the totals before the wrap, so that a failure tells me whether the first value or the carry is wrong.

The stream declares the four counters with the same 64-bit-from-32-bit type and has a public accessor for each, so expecting the same wrap from all of them is fair. I replace `BytesRx()` with a helper that returns the four totals in status-line order, as a vector. One comparison then covers everything, and the test framework prints the whole vector when it fails. The values are read in one function on the driver's loop, so no report can slip in between two of them.

I could add three more single-counter helpers instead, but then every stage would need four expectations, and the next test would easily leave some out. Asking through the statistics command at every stage is another option. That goes through the command server as well as the tracker, and the existing loop already covers that path once, so reading the stream directly is more precise here.

Replacing the helper means converting each check that uses it. The PPPoE check after the repeat report becomes 150, 10, 200 and 20, where today it sees only 150. After a down report all four totals must be zero. In the ignored-lines test, a line with a bad address carries `5 6 7 8` while the session holds `1 2 3 4`. Today the test proves only that 1 does not become 5, and the new expectation holds all four values still.

The second need is the choice of interface. The module names the session's interface by protocol: a `ppp_` name with a trailing `_1` for PPP over ATM or Ethernet, an `ipa_` name for IP over ATM, and a `nas_` name for routed IP and bridges. A wrong name would leave the session down for good, because reports for another interface are ignored. A table with one row per protocol, run through real status lines, pins this down better than comparing name strings, since it also shows that the tracker uses the name.

For each protocol I feed a list of names and skip the one that belongs to it. The list holds the three valid names for circuit 8/35 and three near misses: `ppp_0_8_36_1`, `nas_0_8_350` and `ipa_0_0_35`. The near miss `nas_0_8_350` matters because it begins with the whole of `nas_0_8_35`, so a prefix comparison would accept it. Each of these lines must give no command, leave the link state at 2 and leave the counters at zero.

The same names then come back as down reports while the session is up. With protocol 3, for example, `ipa_0_8_35 1 10.1.2.3 5 6 7 8` brings the link state to 1, and a following `nas_0_8_35 0 10.1.2.3 9 9 9 9` must leave both that state and the totals 5, 6, 7 and 8 alone. A down report for the session's own name then sets the state to 2 and zeroes the totals. This direction matters because wrongly accepting another interface's down report would cut a working connection.

I keep the table to the link state and counters for the session's own reports. The exact commands for PPPoE, routed and bridge sessions are probably pinned by their own tests, and IP over ATM may configure the host side in its own way. I do not want to assert a command sequence for it that I have only inferred. Each round scripts a `true` answer from the interface manager, so a session that waits for one gets it.

The third need is reset. The existing test covers PPPoE, where the ARP entry and the host address have to go and `wake-ifaces` follows. The stream's contract says that a session still up is taken down as a down report would take it down. The routed test expects no commands from a down report, so a reset there should run none either, and the same should hold for a bridge.

I run two rounds of up and reset for protocols 2 and 4. The first up must give the usual commands: the peer ARP entry, `wake-ifaces` and the link repair for routed, and the repair alone for a bridge. After the reset the state is 2, the totals are zero and no interface request has gone out. The second round expects the same commands again, which shows that the reset really ended the session and did not just change the reported state. One more reset on a session that is already down must also stay silent.

Three tests' worth of reset calls would repeat the same clear, run and collect steps, so I put them in a fixture helper that returns the commands, as `Feed` does for a status line. The existing PPPoE reset test uses it with its expected commands unchanged. The counter values are the same in every round of the new tests, so they do not depend on how a counter treats a smaller first value after being zeroed. That is a separate question and would need its own look at the counter type.

@@ -17,7 +17,11 @@
 using kv::lmd::module::aztech::Aztech;
 
 using Lines = std::vector<std::string>;
-
+// The counters in the order of a status line: bytes and packets received,
+// bytes and packets sent.
+using Traffic = std::vector<unsigned long long>;
+
+const Traffic kNoTraffic(4, 0);
 const char kResolver[] = "/var/run/eth1.resolv";
 const std::string kRepair[] = {"ip route del 10.255.255.252/30 dev eth1.191",
                                "arp -i eth1.255 -s 10.255.255.253 02:4b:56:41:5a:02"};
@@ -58,10 +62,21 @@
     return state;
   }
 
-  unsigned long long BytesRx() {
-    unsigned long long n = 0;
-    driverLoop.Run([&] { n = driver->GetPacketStream().BytesRx(); });
-    return n;
+  // The session's four counters, read in one go.
+  Traffic Counters() {
+    Traffic totals;
+    driverLoop.Run([&] {
+      const auto& stream = driver->GetPacketStream();
+      totals = {stream.BytesRx(), stream.PacketsRx(), stream.BytesTx(), stream.PacketsTx()};
+    });
+    return totals;
+  }
+
+  // The commands a reset of the session gave.
+  Lines ResetSession() {
+    ClearCommands();
+    driverLoop.Run([&] { driver->GetPacketStream().ResetConnectedStatus(); });
+    return Commands();
   }
 
   bool Queued() {
@@ -87,7 +102,7 @@
   EXPECT_EQ(InterfaceRequests(),
             Lines{"[\"SetMode\" 52 \"om_static_ip\" true \"10.1.2.3\" \"255.255.255.255\" \"10.255.255.240\" true]"});
   EXPECT_EQ(LinkState(), 1);
-  EXPECT_EQ(BytesRx(), 100u);
+  EXPECT_EQ(Counters(), (Traffic{100, 10, 200, 20}));
   // Statistics 18 to 21 are the session's counters.
   const char* counters[][2] = {{"18", "true 100"}, {"19", "true 10"}, {"20", "true 200"}, {"21", "true 20"}};
   for (const auto& c : counters)
@@ -97,7 +112,7 @@
 
   // The same report: only the counters move.
   EXPECT_EQ(Feed("ppp_0_8_35_1\t1\t10.1.2.3\t150 10 200 20"), Lines{});
-  EXPECT_EQ(BytesRx(), 150u);
+  EXPECT_EQ(Counters(), (Traffic{150, 10, 200, 20}));
 
   // Another address replaces the host address, and a new DNS retrieval
   // replaces the queued one.
@@ -116,7 +131,7 @@
             (Lines{"arp -i eth1 -d 10.255.255.240", "ip addr del 10.1.2.4/32 peer 10.255.255.240/32 dev eth1",
                    "wake-ifaces"}));
   EXPECT_EQ(LinkState(), 2);
-  EXPECT_EQ(BytesRx(), 0u);
+  EXPECT_EQ(Counters(), kNoTraffic);
   EXPECT_FALSE(Queued());
   EXPECT_FALSE(FileExists(kResolver));
   EXPECT_EQ(Output("ip -4 addr show dev eth1").find("10.1.2.4"), std::string::npos);
@@ -150,7 +165,7 @@
   for (const char* line : {"ppp_0_8_35_1 1 $(reboot) 5 6 7 8", "ppp_0_8_35_1 0 evil;reboot 0 0 0 0"}) {
     EXPECT_EQ(Feed(line), Lines{}) << line;
     EXPECT_EQ(LinkState(), 1) << line;
-    EXPECT_EQ(BytesRx(), 1u) << line;
+    EXPECT_EQ(Counters(), (Traffic{1, 2, 3, 4})) << line;
   }
   EXPECT_EQ(InterfaceRequests(), Lines{});
 }
@@ -178,15 +193,17 @@
     Configure(2, c.addressMode);
     bus.Call(std::string(R"({"cmd": "script", "service": "Interface", "replies": [)") + c.interfaceReply + "]}");
     bus.Call(R"({"cmd": "clear"})");
-    EXPECT_EQ(Feed("nas_0_8_35 1 192.0.2.10 4294967000 1 2 3"), c.commands);
+    EXPECT_EQ(Feed("nas_0_8_35 1 192.0.2.10 4294967000 4294967001 4294967002 4294967003"), c.commands);
     EXPECT_EQ(InterfaceRequests(), c.request);
     EXPECT_EQ(LinkState(), 1);
-    // The 32-bit counter wraps; the 64-bit total goes on.
-    EXPECT_EQ(Feed("nas_0_8_35 1 192.0.2.10 200 1 2 3"), Lines{});
-    EXPECT_EQ(BytesRx(), 4294967296ull + 200);
-    EXPECT_EQ(Feed("nas_0_8_35 0 192.0.2.10 200 1 2 3"), Lines{});
+    EXPECT_EQ(Counters(), (Traffic{4294967000ull, 4294967001ull, 4294967002ull, 4294967003ull}));
+    // The 32-bit counters wrap; the 64-bit totals go on.
+    const unsigned long long wrap = 4294967296ull;
+    EXPECT_EQ(Feed("nas_0_8_35 1 192.0.2.10 200 201 202 203"), Lines{});
+    EXPECT_EQ(Counters(), (Traffic{wrap + 200, wrap + 201, wrap + 202, wrap + 203}));
+    EXPECT_EQ(Feed("nas_0_8_35 0 192.0.2.10 200 201 202 203"), Lines{});
     EXPECT_EQ(LinkState(), 2);
-    EXPECT_EQ(BytesRx(), 0u);
+    EXPECT_EQ(Counters(), kNoTraffic);
     EXPECT_EQ(InterfaceRequests(), Lines{});
   }
 }
@@ -215,15 +232,78 @@
   EXPECT_EQ(LinkState(), 0);
 }
 
+struct ProtocolCase {
+  const char* what;
+  int protocol;
+  const char* interface;  // the module's name of the session's interface
+};
+
+// The reports of a session's own interface move it; those of the other
+// protocols' interfaces and of other circuits do not, down or up.
+TEST_F(AztechSessionTest, EachProtocolFollowsItsOwnInterface) {
+  const ProtocolCase cases[] = {
+      {"PPPoA", 0, "ppp_0_8_35_1"}, {"PPPoE", 1, "ppp_0_8_35_1"}, {"routed", 2, "nas_0_8_35"},
+      {"IPoA", 3, "ipa_0_8_35"},    {"bridge", 4, "nas_0_8_35"},
+  };
+  const Lines names = {"ppp_0_8_35_1", "nas_0_8_35",  "ipa_0_8_35",
+                       "ppp_0_8_36_1", "nas_0_8_350", "ipa_0_0_35"};
+  for (const ProtocolCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string own = c.interface;
+    Configure(c.protocol);
+    bus.Call(R"({"cmd": "script", "service": "Interface", "replies": [[true]]})");
+    for (const std::string& name : names) {
+      if (name == own) continue;
+      EXPECT_EQ(Feed(name + " 1 10.1.2.3 5 6 7 8"), Lines{}) << name;
+      EXPECT_EQ(LinkState(), 2) << name;
+      EXPECT_EQ(Counters(), kNoTraffic) << name;
+    }
+    Feed(own + " 1 10.1.2.3 5 6 7 8");
+    EXPECT_EQ(LinkState(), 1);
+    EXPECT_EQ(Counters(), (Traffic{5, 6, 7, 8}));
+    for (const std::string& name : names) {
+      if (name == own) continue;
+      EXPECT_EQ(Feed(name + " 0 10.1.2.3 9 9 9 9"), Lines{}) << name;
+      EXPECT_EQ(LinkState(), 1) << name;
+      EXPECT_EQ(Counters(), (Traffic{5, 6, 7, 8})) << name;
+    }
+    Feed(own + " 0 10.1.2.3 5 6 7 8");
+    EXPECT_EQ(LinkState(), 2);
+    EXPECT_EQ(Counters(), kNoTraffic);
+  }
+}
+
+// Like their down reports, the reset of these sessions runs nothing; the
+// next report brings them up again in full.
+TEST_F(AztechSessionTest, ResetOfARoutedOrBridgeSessionGivesNoCommands) {
+  for (int protocol : {2, 4}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    Configure(protocol);
+    const Lines up = protocol == 4 ? kRepairLines : Join({{kPeerArp, "wake-ifaces"}, kRepairLines});
+    for (int round = 0; round < 2; ++round) {
+      bus.Call(R"({"cmd": "script", "service": "Interface", "replies": [[true]]})");
+      EXPECT_EQ(Feed("nas_0_8_35 1 192.0.2.10 5 6 7 8"), up) << round;
+      EXPECT_EQ(LinkState(), 1) << round;
+      EXPECT_EQ(Counters(), (Traffic{5, 6, 7, 8})) << round;
+      InterfaceRequests();
+      EXPECT_EQ(ResetSession(), Lines{}) << round;
+      EXPECT_EQ(InterfaceRequests(), Lines{}) << round;
+      EXPECT_EQ(LinkState(), 2) << round;
+      EXPECT_EQ(Counters(), kNoTraffic) << round;
+    }
+    // A reset of a session already down.
+    EXPECT_EQ(ResetSession(), Lines{});
+    EXPECT_EQ(LinkState(), 2);
+  }
+}
+
 TEST_F(AztechSessionTest, ResetTakesAnUpSessionDown) {
   Configure(1);
   Feed("ppp_0_8_35_1 1 10.1.2.3 1 2 3 4");
-  ClearCommands();
-  driverLoop.Run([&] { driver->GetPacketStream().ResetConnectedStatus(); });
-  EXPECT_EQ(Commands(), (Lines{"arp -i eth1 -d 10.255.255.240",
-                               "ip addr del 10.1.2.3/32 peer 10.255.255.240/32 dev eth1", "wake-ifaces"}));
+  EXPECT_EQ(ResetSession(), (Lines{"arp -i eth1 -d 10.255.255.240",
+                                   "ip addr del 10.1.2.3/32 peer 10.255.255.240/32 dev eth1", "wake-ifaces"}));
   EXPECT_EQ(LinkState(), 2);
-  EXPECT_EQ(BytesRx(), 0u);
+  EXPECT_EQ(Counters(), kNoTraffic);
   EXPECT_FALSE(Queued());
   // The next report of the same session brings it up again in full.
   EXPECT_EQ(Feed("ppp_0_8_35_1 1 10.1.2.3 1 2 3 4").size(), 4u);
